CurvePointTest does avoidable arithmetic on numbers the size of N, and the order searches depend on its speed. When a symbol m is required, every abscissa with non-zero f pays for a gcd as well as a Jacobi symbol, including those that are then rejected. A failed point has its symbol computed again, the coordinates are centred before the first multiplication for no benefit, and k1 = 1 still costs a full multiplication and an inversion. Please remove this redundant work. For odd N, the verdicts, the abscissa left in x and the error triples must stay as they are.

CurvePointTest walks through abscissas, computes f modulo N and skips f = 0. It then calls BigIntCoprime(f, N), and only after that, when m is non-zero, does it compare BigIntJacobi(f, N) with m. For a composite or prime N of many limbs, both calls cost far more than the one squaring, one product, two additions and one reduction that produce f from a small x. About half of the units modulo a prime N have the wrong symbol, so a search with m = 1 or m = -1 regularly pays for both calls on an abscissa it then throws away.

The gcd is redundant there, because the Jacobi symbol already contains its answer. For odd N, (f/N) is 0 exactly when f and N share a factor, and it is 1 or -1 otherwise. So when m is non-zero I can compute the symbol alone, raise (12, 4, 3) if it is 0, and move on to the next abscissa if it differs from m. The shared-factor check still comes before the comparison with m, so a factor of N is reported on the same abscissa as today.

With m = 0 the situation is different. No symbol is needed unless the first qualifying point fails, so a Jacobi symbol would only replace the gcd with work of a similar kind. It would also make the m = 0 path subject to the argument checks of BigIntJacobi earlier than it is now. I therefore keep BigIntCoprime for that case and use the symbol only where one is required anyway.

The same reasoning applies when the first point fails and the search turns to the other curve of the pair. The present code computes m = -BigIntJacobi(f, N) unconditionally. If m was already non-zero, f could only get that far by having the symbol m, so the new value is simply -m. Only a search that started with m = 0 has to compute the symbol at this point, and it does so once, because twistTried is set from then on.

The centring is the next item. X, Y and A1 come out of BigIntMulMod and BigIntSqrMod in [0, N), and CentreFrom then compares each with h and may subtract N. CurveMul is documented to accept negative or centred inputs, but it does not ask for them. The second CurveMul call already receives X and Y straight from BigIntMulMod, in [0, N). A centred value is no shorter in any useful way, and CurveMul probably has to undo the shift before it works on residues. Dropping the step removes CentreFrom, the temporary h and the shift that fills it. CentreAbove is a separate helper and stays.

The last item is k1 = 1. The Galois generator passes One for k1, and a curve order with a trivial cofactor would give the same value. In that case [k1]P is P, which is already affine. The present code still calls CurveMul, inverts a Z of 1 and performs four modular products or squarings to scale X and Y by 1. I test k1 once before the loop and enter that whole block only when k1 is not 1. The (12, 4, 1) check belongs to the inversion, so it stays inside the block. I considered testing Z for 1 after the multiplication instead, but that would still pay for the CurveMul call.

A k1 of 0 or below must not take the shortcut. BigIntCompareWord(k1, 1) returns -1 for both, so they still reach CurveMul. Zero then gives the point at infinity and the loop continues, while a negative scalar still raises (12, 3, 1). When the block is skipped, Z has not been set in this iteration, but that is harmless because BigIntSetOne(Z) runs right before the multiplication by k2.

Take N = 11, a = b = 1 and m = -1. The abscissas 0, 1, 3 and 4 give f = 1, 3, 9 and 3, which are all squares, abscissa 2 gives f = 0, and abscissa 5 gives f = 10 with symbol -1. Today reaching that point takes five gcds and five Jacobi symbols. With the change it takes five symbols and no gcd, and the point tested is the same. For N = 35, a = 1, b = 5 and m = 1, abscissa 0 gives f = 5. Today BigIntCoprime is false and (12, 4, 3) is raised; afterwards the symbol (5/35) is 0 and raises the same triple.

One difference lies outside the contract. With an even N and m non-zero, an f that shares a factor with N raises (12, 4, 3) today, whereas BigIntJacobi would now reject N first with (21, 5, 1). The function is specified for odd N > 3, so I accept this rather than keep a gcd on the hot path for the sake of invalid input.

Tests should pin the result and the final x for m = -1, 0 and 1, both for a correct k2 and for one that fails on both curves. They should also cover a shared factor with m zero and non-zero, and k1 equal to 0, 1 and a larger cofactor. The k1 = 1 case deserves a composite N as well, since it now relies on the k2 multiplication alone to expose a factor. I expect CurveMul with scalar 1 to have nothing to detect there, because f is already known to be a unit, but that is worth checking against its implementation.

@@ -15,11 +15,6 @@
 
 namespace {
 
-// a := a - N when a >= h (a in [0, N)).
-inline void CentreFrom(PBigInt a, PBigInt h, PBigInt N) {
-  if (BigIntCompare(a, h) >= 0) BigIntSub(a, N);
-}
-
 // a := a - N when |a| > h.
 inline void CentreAbove(PBigInt a, PBigInt h, PBigInt N) {
   if (BigIntCompareAbs(a, h) > 0) BigIntSub(a, N);
@@ -30,10 +25,11 @@
 bool CurvePointTest(PBigInt x, PBigInt k1, PBigInt k2, PBigInt a, PBigInt b, PBigInt N,
                     int32_t m) {
   TBigIntTempGuard guard;
-  PBigInt h, f, X, Y, Z, A1;
-  BigIntTempGet3(h, f, X);
+  PBigInt f, X, Y, Z, A1;
+  BigIntTempGet2(f, X);
   BigIntTempGet3(Y, Z, A1);
-  BigIntShr3(h, N, 1);
+  // [1]P is P itself, already affine: no multiplication, no inversion.
+  const bool multiplyByK1 = BigIntCompareWord(k1, 1) != 0;
 
   // With a = 0 or b = 0, abscissa 0 gives f = 0 at once; start at 1 then.
   BigIntSetInt(x, (a->Count == 0 || b->Count == 0) ? 0 : -1);
@@ -51,28 +47,34 @@
     BigIntMod(f, N);
     if (f->Count == 0) continue;
     // f sharing a factor with N puts P on the singular point of E_f modulo
-    // that factor.
-    if (!BigIntCoprime(f, N)) RaiseError(ModCurves, 4, 3);
-    if (m != 0 && BigIntJacobi(f, N) != m) continue;
+    // that factor. The symbol is 0 exactly then, so the gcd is taken only
+    // when no symbol is required.
+    if (m != 0) {
+      const int32_t symbol = BigIntJacobi(f, N);
+      if (symbol == 0) RaiseError(ModCurves, 4, 3);
+      if (symbol != m) continue;
+    } else if (!BigIntCoprime(f, N)) {
+      RaiseError(ModCurves, 4, 3);
+    }
 
     // P = (x f, f^2) on y^2 = x^3 + a f^2 x + b f^3.
     BigIntMulMod(X, x, f, N);
     BigIntSqrMod(Y, f, N);
     BigIntMulMod(A1, a, Y, N);
-    CentreFrom(X, h, N);
-    CentreFrom(Y, h, N);
-    CentreFrom(A1, h, N);
 
-    BigIntSetOne(Z);
-    CurveMul(X, Y, Z, k1, A1, N);
-    if (Z->Count == 0) continue;  // [k1]P = O says nothing: next abscissa
+    // X, Y and A1 stay in [0, N); CurveMul needs no centred inputs.
+    if (multiplyByK1) {
+      BigIntSetOne(Z);
+      CurveMul(X, Y, Z, k1, A1, N);
+      if (Z->Count == 0) continue;  // [k1]P = O says nothing: next abscissa
 
-    if (!BigIntModInverse(Z, N)) RaiseError(ModCurves, 4, 1);
-    // (X, Y) := (X Z^-2, Y Z^-3).
-    BigIntMulMod(Y, Y, Z, N);
-    BigIntSqrMod(Z, Z, N);
-    BigIntMulMod(X, X, Z, N);
-    BigIntMulMod(Y, Y, Z, N);
+      if (!BigIntModInverse(Z, N)) RaiseError(ModCurves, 4, 1);
+      // (X, Y) := (X Z^-2, Y Z^-3).
+      BigIntMulMod(Y, Y, Z, N);
+      BigIntSqrMod(Z, Z, N);
+      BigIntMulMod(X, X, Z, N);
+      BigIntMulMod(Y, Y, Z, N);
+    }
 
     BigIntSetOne(Z);
     CurveMul(X, Y, Z, k2, A1, N);
@@ -81,7 +83,8 @@
     if (twistTried) return false;
     // From now on only the other curve of the twist pair qualifies.
     twistTried = true;
-    m = -BigIntJacobi(f, N);
+    // A required symbol is the symbol of this f; only m = 0 left it open.
+    m = (m != 0) ? -m : -BigIntJacobi(f, N);
   }
 }
 
